Scene and prefab files can set a Camera's clearFlags and a GUIText's anchor only as integers. Whoever writes or reviews such a file has to count through the enum to see that 3 clears depth or that 8 is the lower right corner, and a wrong number passes unnoticed. Let files write these two fields by enumerator name, spelled as in the code, such as "Depth" or "LowerRight". Integers must keep working as they do today. A misspelled name should fail like any other bad field, with a message that lists the accepted names.

Camera::Describe ties the key clearFlags to Camera::clearFlags, and GUIText::Describe ties anchor to GUIText::anchor. Both members are scoped enums, so Describer::Field picks the FieldTraits version for enums. That version reads the underlying integer and casts it. The convention in Reflection.h is that enums are written as their integer value, and nothing in this file offers another spelling.

This is awkward because the numbers carry no meaning on the page. Camera::Clear runs from Skybox = 1 to Nothing = 4, so it does not even start at zero, and Anchor has nine values numbered implicitly from UpperLeft at 0. A text meant for the lower right corner is written as 8, and a reviewer has to count enumerators to confirm it. An author who is off by one gets LowerCenter instead, which is a perfectly valid value, so the mistake only shows on the screen.

Take a camera whose file says "clearFlags": "Depth". Under the present lines the value goes to the integer reader, which probably rejects it because it expects a number, and the scene is then treated as broken. With the new reader the string matches the Depth entry, and the field becomes Camera::Clear::Depth, the same value that 3 gives today. Likewise "anchor": "LowerRight" gives the value that 8 gives.

The natural hook is FieldTraits itself. Field instantiates FieldTraits<F> for the member's type, so a full specialization for Camera::Clear and another for GUIText::Anchor take precedence over the general enum version. The calls to d.Field keep their keys and member pointers. Only how the value is read changes, and the copying done by Field for clones still assigns the enum as before.

I considered teaching the general enum reader in Reflection.h about names. That would need some way for every enum to publish its names, and it would touch a header that each component includes. Two enums do not justify that. Another possibility is a second key, for instance one holding the anchor's name beside the numeric one, but then a file could give both and the order of reading would decide which wins. One key with two spellings avoids that conflict.

A full specialization has to be declared before anything instantiates the general version for the same type, and in every translation unit that would do so. Here that holds, because the only Field calls for these two members are in the Describe bodies in this source file. I place each specialization directly above the Describe that needs it, where the ordering is easy to see. Component headers only declare Describe, so including them elsewhere does not instantiate either reader.

The two readers would otherwise be the same code, so they share one function template in an unnamed namespace, and each passes its own table of names and values. The tables pair every name with the enumerator itself and not with a number. If the enum is ever renumbered, the names keep pointing at the right value, which is more than the integers in files can promise.

To choose between the two spellings, the reader has to ask the JSON value whether it is a string. Reflection.h brings in only the forward declarations, and it does so deliberately, since the full header is slow to compile. Including nlohmann/json.hpp in this one source file confines that cost to a single translation unit. The alternative is to call the integer reader, catch its AssetError and then try the string reader. That avoids the include, but it uses exceptions to tell two ordinary cases apart and makes the error handling harder to follow, so I prefer the include.

Existing files must not notice anything. Any value that is not a string goes to FieldTraits of the underlying type and is cast, exactly as the general enum reader does. So 3 still means Depth, and a boolean or an array still meets the same integer reader with the same outcome. I also leave integers outside the enum alone: 7 for clearFlags is accepted today, and refusing it would be a separate decision that could break a file that loads now.

A string that matches no entry needs a useful error. FieldContext::Fail already adds the file and the dotted field path, so the text only has to say what was wrong and what would be right. For "Dept" in clearFlags it reads: unknown name 'Dept', expected Skybox, SolidColor, Depth, Nothing or an integer. The list is built from the table, so the message cannot drift away from what the reader accepts. The output is assigned only on a match, so a failed read leaves the member untouched.

Matching is exact, including case. "depth" is therefore refused, as is "3" in quotes. Accepting loose spellings would let the same setting appear in files in several forms, which makes them harder to search, and the error message already shows the proper spelling. An empty string takes the same path and fails as an unknown name.

Remap stays empty in both specializations, since an enum holds no reference that could follow a clone. The comment at the top of the file describes how Describe relates keys to fields, so it should also say that these two fields take names. A short remark beside each of the two Field calls helps someone who reads only the Describe body, because the call itself looks like any other.

Tests should load a small scene with "clearFlags": "Depth" and "anchor": "LowerRight" and compare the members with the enumerators, then load the same scene with 3 and 8 and expect equal results. Going through all four clear names and all nine anchor names guards the tables against a swapped entry. One more case should give a misspelled name and check that the error names the field, the bad text and the accepted names. Instancing a prefab whose anchor is written by name is also worth a check, since prefabs read the same field table.

@@ -4,15 +4,54 @@
  * from the transform on each call, so nothing has to be refreshed after a move. The material copy
  * is the one lasting state: material() swaps it into the first shared slot and the renderer owns
  * it. The Describe methods tie file keys to fields, and RegisterRenderComponents registers the
- * types.
+ * types. Files may write Camera's clearFlags and GUIText's anchor by enumerator name or as an
+ * integer; the name tables and their readers stand above the Describe methods that use them.
  */
 #include "engine/core/render/RenderComponents.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>  // the whole header: ReadNamedEnum asks a value for its kind
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 
 namespace ll {
+
+namespace {
+
+// A name that files may write for an enum field, and the value it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads an enum field written as one of `names` (exact spelling) or as an integer. Integers are
+// not checked against the enumerators, like those of every other enum field.
+template <class E, size_t N>
+void ReadNamedEnum(const Json& v, E& out, FieldContext& ctx, const EnumName<E> (&names)[N]) {
+    if (!v.is_string()) {
+        std::underlying_type_t<E> n{};
+        FieldTraits<std::underlying_type_t<E>>::Read(v, n, ctx);
+        out = static_cast<E>(n);
+        return;
+    }
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return;
+        }
+    }
+    // The message lists the table, so it always matches what is accepted.
+    std::string expected;
+    for (const EnumName<E>& entry : names) expected.append(expected.empty() ? "" : ", ").append(entry.name);
+    ctx.Fail("unknown name '" + text + "', expected " + expected + " or an integer");
+}
+
+}  // namespace
 
 // orthographicSize is half the visible height: size 5 with aspect 2 shows 20 units across and 10
 // up. The perspective angle is converted because glm expects radians.
@@ -32,9 +71,23 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+constexpr EnumName<Camera::Clear> kClearNames[] = {
+    {"Skybox", Camera::Clear::Skybox},
+    {"SolidColor", Camera::Clear::SolidColor},
+    {"Depth", Camera::Clear::Depth},
+    {"Nothing", Camera::Clear::Nothing},
+};
+
+// Replaces the integer-only enum reader; must stand before Describe, which instantiates it.
+template <>
+struct FieldTraits<Camera::Clear> {
+    static void Read(const Json& v, Camera::Clear& out, FieldContext& ctx) { ReadNamedEnum(v, out, ctx, kClearNames); }
+    static void Remap(Camera::Clear&, const CloneMap&) {}
+};
+
 void Camera::Describe(Describer<Camera>& d) {
     d.Field("depth", &Camera::depth);
-    d.Field("clearFlags", &Camera::clearFlags);
+    d.Field("clearFlags", &Camera::clearFlags);  // a name of kClearNames or an integer
     d.Field("backgroundColor", &Camera::backgroundColor);
     d.Field("fieldOfView", &Camera::fieldOfView);
     d.Field("orthographic", &Camera::orthographic);
@@ -99,11 +152,32 @@
     d.Field("pixelInset", &GUITexture::pixelInset);
 }
 
+constexpr EnumName<GUIText::Anchor> kAnchorNames[] = {
+    {"UpperLeft", GUIText::Anchor::UpperLeft},
+    {"UpperCenter", GUIText::Anchor::UpperCenter},
+    {"UpperRight", GUIText::Anchor::UpperRight},
+    {"MiddleLeft", GUIText::Anchor::MiddleLeft},
+    {"MiddleCenter", GUIText::Anchor::MiddleCenter},
+    {"MiddleRight", GUIText::Anchor::MiddleRight},
+    {"LowerLeft", GUIText::Anchor::LowerLeft},
+    {"LowerCenter", GUIText::Anchor::LowerCenter},
+    {"LowerRight", GUIText::Anchor::LowerRight},
+};
+
+// Like the reader of Camera::Clear: before Describe, which instantiates it.
+template <>
+struct FieldTraits<GUIText::Anchor> {
+    static void Read(const Json& v, GUIText::Anchor& out, FieldContext& ctx) {
+        ReadNamedEnum(v, out, ctx, kAnchorNames);
+    }
+    static void Remap(GUIText::Anchor&, const CloneMap&) {}
+};
+
 void GUIText::Describe(Describer<GUIText>& d) {
     d.Field("text", &GUIText::text);
     d.Field("font", &GUIText::font);
     d.Field("fontSize", &GUIText::fontSize);
-    d.Field("anchor", &GUIText::anchor);
+    d.Field("anchor", &GUIText::anchor);  // a name of kAnchorNames or an integer
     d.Field("color", &GUIText::color);
     d.Field("pixelOffset", &GUIText::pixelOffset);
     d.Field("lineSpacing", &GUIText::lineSpacing);
